The front end's sound table is filled by one long run of assignments that mixes voices, menu rings, music and commentary. The entry for emptying the phrase queue sits among the CD calls, and the query for a playing voice sits far from the other voice entries. An entry that nobody assigns also keeps its silent stand-in without any warning. Group the wiring by area, so that a reader can check one area at a time. Make the build stop when the table's number of entries changes without this wiring following. What the table's entries do must stay the same.

SoundLayerFrontEndSound takes the table from SilentFrontEndSound and then assigns 38 entries in a single run. The entries belong to four areas: the driver with its mixer, the bank voices with the groups and menu rings, the CD music, and the commentary. The run does not keep these areas apart, so checking whether one of them is complete means reading all 38 lines.

The mixing is easy to point at. ClearPhraseQueue is a commentary call, but its assignment stands between ResumePreservedCDAudio and SetMusicSuppressed, which are both music. VoicePlaying comes right after SetMusicSuppressed, far below PlayVoice and StopVoice. PreserveCDPosition then follows VoicePlaying, separated from the other CD calls. The Playing wrapper has the same problem, because it sits under Suppressed instead of next to Pan.

The second weakness follows from starting with the silent table. The comment in the function says that an entry not assigned keeps what SilentFrontEndSound put there. That is safe at run time, because no pointer is ever null. It also means that a forgotten entry compiles cleanly and simply makes no sound, which is a hard fault to notice when the stand-in is silent by design.

I want to solve both with one structure. Each area gets a small function that takes the table by reference and assigns only that area's entries: WireDriver, WireVoices, WireMusic and WireCommentary. SoundLayerFrontEndSound then takes the silent table, calls the four functions and returns the result. Their sizes are 5, 14, 9 and 10 entries, which add up to the 38 assigned today.

Each of these functions has to come after the wrappers it names, since everything lives in one anonymous namespace without forward declarations. WireDriver can follow VoiceCount directly. WireVoices can follow Pan once Playing moves up to join the other voice wrappers, and WireMusic then takes the place that Playing leaves under Suppressed. WireCommentary goes after Say, because it needs that wrapper as well as the earlier Commentary and Groups. I leave those two where they are, since moving them would add churn without changing what the new function can reach.

For the forgotten entry I add a count, WIRED_ENTRIES, and a static_assert that compares the size of FrontEndSoundTable with that many function pointers. As I know the table, it holds nothing but function pointers, so its size is exactly the number of entries times the size of one pointer. The expression uses sizeof(void (*)()) instead of a fixed byte count, so it holds for 32-bit and 64-bit builds alike.

A concrete case shows the difference. Suppose the front end's table gains a 39th function pointer and nobody touches the wiring. Under the present lines this compiles, and the new entry keeps whatever SilentFrontEndSound gave it. Under the new lines, with 8-byte pointers, the table measures 312 bytes while 38 pointers measure 304, so the static_assert fails and its message says what to do.

The check has a limit that I accept. It compares numbers and does not know which entries are assigned, so somebody could raise WIRED_ENTRIES to 39 and still forget the assignment. The failure does bring that person to the wiring at the right moment, and the comment above the count says that both have to change together. Spelling out a null or stand-in comparison for every entry would be a second list of 38 names to maintain, which is the kind of burden I want to reduce.

The obvious alternative is one aggregate with designated initializers, since the code already relies on C++20 through std::atomic_ref. I decide against it for two reasons. The initializers must follow the declaration order of the table, which mixes the areas in much the same way, so the grouping would be lost. A member left out would also become a null pointer instead of a silent stand-in, and that turns a missing sound into a crash. Keeping SilentFrontEndSound as the starting point preserves the gentler behaviour.

I also consider a helper template for the repeated BankVoice lookup in the voice wrappers. It would shorten them a little, but it does nothing for the mixed list or for the unnoticed entry. The wrappers also differ in detail: GroupOf refuses a negative group, and Playing has to answer 0 when there is no voice. They stay as they are, and only the position of Playing changes.

At run time nothing should be observable. Take VoicePlaying with a number the bank does not hold: BankVoice gives a null pointer and Playing answers 0, both before and after the move, because its body is carried over unchanged. A voice whose Playing field is 1 still answers 1. Similarly, OpenCommentary still points at Commentary, which gives 1 when the index opens and 0 when it does not.

The order of assignment changes, and I have to be sure that this is harmless. Each entry is assigned once today and once in the new arrangement, and no assignment reads another entry. The four calls could therefore run in any order with the same result. The callers depend only on the finished table: the program's start-up copies it whole into FrontEndSound, and an end-to-end test takes just OpenCommentary from it, so the function's name and return type must stay as they are.

Some comments need attention too. The one above the wrappers describes SoundLayerFrontEndSound as replacing the entries itself, which stops being accurate once the four functions do that work. The opening comment lists voices, rings, groups and CD music but omits the commentary, although the table carries ten entries for it. I extend it with the commentary and with the rule that each area fills its own entries. The remark about unassigned entries stays, because it is still true and explains why the count exists.

A test can pin this down by comparing the returned table with the one from SilentFrontEndSound, entry by entry, and expecting a different pointer. The mixer's deferred conversion and the CD stop need an exception, because the silent table already uses the sound layer's own functions for them. Such a test would catch the case that the count cannot, namely a raised number without an assignment. The static_assert itself needs no test, since a successful build already shows that the table and the count agree.

@@ -1,5 +1,6 @@
 // The front end's sound calls on the sound layer: voices by their number in the loaded bank (a
-// number the bank does not hold does nothing), the menu rings, the groups and the CD music.
+// number the bank does not hold does nothing), the menu rings, the groups, the CD music and the
+// commentary. Each area fills its own entries of the front end's table.
 #include "program/front_end_sound_wiring.h"
 
 #include <atomic>
@@ -18,8 +19,16 @@
 // Fits the sound layer's functions to the signatures in the front end's sound table. The voice
 // wrappers look a number up with BankVoice and act only on a non-null result, while others supply
 // shared state such as MainWindow and Pool.PoolTop, drop arguments or reduce a result to 0 or 1.
-// SoundLayerFrontEndSound starts from the silent table and replaces its entries, so the front end
-// reaches these wrappers through the table it returns.
+// Each Wire function replaces the entries of one area, after the wrappers it needs.
+// SoundLayerFrontEndSound runs them all on the silent table, so the front end reaches these
+// wrappers through the table it returns.
+
+// The entries that the Wire functions assign together. An entry new to the table would keep its
+// silent stand-in unnoticed, so assign it in its area's Wire function and raise the count with it.
+constexpr uint32_t WIRED_ENTRIES = 38;
+static_assert(sizeof(FrontEndSoundTable) == WIRED_ENTRIES * sizeof(void (*)()),
+              "wire the table's new entry in its area and adjust WIRED_ENTRIES");
+
 int32_t Start(const char* setName, const char* bankName, int32_t rate, int32_t speakerMode) {
     return StartSound(MainWindow, setName, bankName, rate, speakerMode, &Pool.PoolTop);
 }
@@ -31,6 +40,14 @@
 // The count is read at the time of the call, so a later call sees a changed value.
 int32_t VoiceCount() {
     return BankVoiceCount;
+}
+
+void WireDriver(FrontEndSoundTable& table) {
+    table.StartSound = Start;
+    table.StopSound = Stop;
+    table.SetReverbDepth = SetReverbDepth;
+    table.BankVoiceCount = VoiceCount;
+    table.ConvertNextSamplePiece = ConvertNextSamplePiece;
 }
 
 void GroupOf(int32_t voice, int32_t group) {
@@ -64,6 +81,30 @@
     if (Voice* v = BankVoice(voice)) SetVoicePan(*v, left, right);
 }
 
+int32_t Playing(int32_t voice) {
+    // A number without a voice answers 0, the same as a voice that is not playing.
+    const Voice* v = BankVoice(voice);
+    return v != nullptr && v->Playing != 0 ? 1 : 0;
+}
+
+// The bank's voices, their groups and the menu rings made of them.
+void WireVoices(FrontEndSoundTable& table) {
+    table.SetVoiceGroup = GroupOf;
+    table.SetVoiceExtraFlags = ExtraFlagsOf;
+    table.PlayVoiceOnce = Once;
+    table.PlayVoice = Play;
+    table.StopVoice = StopOne;
+    table.SetVoicePitch = Pitch;
+    table.SetVoicePan = Pan;
+    table.VoicePlaying = Playing;
+    table.SetAllGroupVolumes = SetAllGroupVolumes;
+    table.SetGroupVolume = SetGroupVolume;
+    table.SetMenuSoundRings = SetMenuSoundRings;
+    table.PlayClickSound = PlayClickSound;
+    table.PlayRefuseSound = PlayRefuseSound;
+    table.PlayMoveSound = PlayMoveSound;
+}
+
 int32_t Commentary(const char* cacheSet, const char* indexSet) {
     return OpenCommentary(cacheSet, indexSet) != nullptr ? 1 : 0;
 }
@@ -82,10 +123,16 @@
     MusicPlaylist.Suppressed = static_cast<uint16_t>(suppressed);
 }
 
-int32_t Playing(int32_t voice) {
-    // A number without a voice answers 0, the same as a voice that is not playing.
-    const Voice* v = BankVoice(voice);
-    return v != nullptr && v->Playing != 0 ? 1 : 0;
+void WireMusic(FrontEndSoundTable& table) {
+    table.SetMusicPlaylist = Playlist;
+    table.SetMusicSuppressed = Suppressed;
+    table.SetCDVolume = SetCDVolume;
+    table.PlayMusicTrackSingle = PlayMusicTrackSingle;
+    table.StopCDAudio = StopCDAudio;
+    table.PauseCDAudio = PauseCDAudio;
+    table.ResumeCDAudio = ResumeCDAudio;
+    table.PreserveCDPosition = PreserveCDPosition;
+    table.ResumePreservedCDAudio = ResumePreservedCDAudio;
 }
 
 // The sound page's preview list: two start calls of the first kind, one of the second, two
@@ -126,48 +173,27 @@
     return SayPhrases(priority, {value});
 }
 
+void WireCommentary(FrontEndSoundTable& table) {
+    table.OpenCommentary = Commentary;
+    table.SetupPhraseGroups = Groups;
+    table.SetupCommentaryDecoder = SetupCommentaryDecoder;
+    table.ServiceCommentary = ServiceCommentary;
+    table.ResetCommentary = ResetCommentary;
+    table.ClearPhraseQueue = ClearPhraseQueue;
+    table.SetCommentaryVolume = SetCommentaryVolume;
+    table.PreviewPhrase = Preview;
+    table.CommentaryIdle = Idle;
+    table.SayPhrase = Say;
+}
+
 }  // namespace
 
 FrontEndSoundTable SoundLayerFrontEndSound() {
-    // An entry not assigned below keeps what SilentFrontEndSound put there.
+    // An entry that no Wire function assigns keeps what SilentFrontEndSound put there.
     FrontEndSoundTable table = SilentFrontEndSound();
-    table.StartSound = Start;
-    table.StopSound = Stop;
-    table.SetReverbDepth = SetReverbDepth;
-    table.BankVoiceCount = VoiceCount;
-    table.SetVoiceGroup = GroupOf;
-    table.SetVoiceExtraFlags = ExtraFlagsOf;
-    table.SetMenuSoundRings = SetMenuSoundRings;
-    table.PlayClickSound = PlayClickSound;
-    table.PlayRefuseSound = PlayRefuseSound;
-    table.PlayMoveSound = PlayMoveSound;
-    table.PlayVoiceOnce = Once;
-    table.PlayVoice = Play;
-    table.StopVoice = StopOne;
-    table.SetVoicePitch = Pitch;
-    table.SetVoicePan = Pan;
-    table.SetAllGroupVolumes = SetAllGroupVolumes;
-    table.SetGroupVolume = SetGroupVolume;
-    table.ConvertNextSamplePiece = ConvertNextSamplePiece;
-    table.ServiceCommentary = ServiceCommentary;
-    table.ResetCommentary = ResetCommentary;
-    table.OpenCommentary = Commentary;
-    table.SetupPhraseGroups = Groups;
-    table.SetupCommentaryDecoder = SetupCommentaryDecoder;
-    table.SetCommentaryVolume = SetCommentaryVolume;
-    table.SetMusicPlaylist = Playlist;
-    table.SetCDVolume = SetCDVolume;
-    table.StopCDAudio = StopCDAudio;
-    table.PlayMusicTrackSingle = PlayMusicTrackSingle;
-    table.PauseCDAudio = PauseCDAudio;
-    table.ResumeCDAudio = ResumeCDAudio;
-    table.ResumePreservedCDAudio = ResumePreservedCDAudio;
-    table.ClearPhraseQueue = ClearPhraseQueue;
-    table.SetMusicSuppressed = Suppressed;
-    table.VoicePlaying = Playing;
-    table.PreserveCDPosition = PreserveCDPosition;
-    table.PreviewPhrase = Preview;
-    table.CommentaryIdle = Idle;
-    table.SayPhrase = Say;
+    WireDriver(table);
+    WireVoices(table);
+    WireMusic(table);
+    WireCommentary(table);
     return table;
 }
